The catapult benchmark says that its tick includes the catapults' turns, but no catapult is ever told to turn. Each one throws at a single house straight ahead of it. The cost of turning is therefore missing from the figure we compare with the 10 ms tick budget.

Please measure turning as well, both within a siege where catapults change targets between throws and on its own without stones in the air. Each result should also report how many throws and turns were started per tick. BM_CatapultSiegeTick must keep its name and its present workload, so that older figures stay comparable.

The comment at the top promises that one iteration covers "the catapults' throws and turns". The per-tick loop does not back that up. For each idle catapult whose wait is over, `Tick` calls `Attack` at a point `CAT_BENCH_REACH - 100` to the right of the catapult, and it makes no other call that could start a movement. `RotateTo` is never called.

The target never changes either. The constructor places one house per catapult at `at.x + CAT_BENCH_REACH, at.y`, and `Tick` always aims along that same line. `SetBuilt` leaves a finished catapult facing (1, 0), so it already looks at its house when the warm-up begins. Even with a `RotateTo` before the throw, there would probably be nothing to turn through.

A concrete case makes this plain. A catapult at (600, 600) gets its house at (1600, 600) and throws at (1500, 600), now and on every later throw. By the numbers in the comment it throws for 600 game-time units and then waits 2,400 more. During those 2,400 units, or 24 ticks, it stands idle, and the loop skips it at the `readyAt` check.

The smallest correction would be to drop the word "turns" from the comment. That makes the text honest but leaves the budget question open, because a catapult in a real siege does change targets. I would rather measure the turn and also correct the sentence about the existing figure.

I do not want to add turning to `BM_CatapultSiegeTick` itself. Its number is only useful next to earlier numbers, and a different workload under the same name would look like a slowdown. It therefore keeps one house per catapult and gets no call to `RotateTo`. Two further benchmarks carry the new work, and all three share one world and one measuring function through a small `TCatBenchSiege` description.

The first new benchmark, `BM_CatapultTurningSiegeTick`, gives each catapult a second house and alternates between the two. The turn starts as soon as the throw is over, while the catapult reloads, and not when the wait ends. If the turn fits into the reload, which is probably the case, the throw rate stays that of the straight siege and so does the number of stones in the air. The gap between the two figures is then mostly the turning.

The position of the second house needs care. A right angle would be the obvious choice, but the rows of catapults are 700 apart and a stone's splash reaches 300. A stone aimed 900 units out at a right angle would land 200 from the catapult of the next row and could wreck it, so the benchmark would slowly destroy its own subjects. At 60 degrees the landing offset is (450, 779), about 457 from that neighbour, which is safely outside the splash.

For the catapult at (600, 600), the second house stands at (1100, 1466) and the throw at it goes to (1050, 1379). The first throw still goes to (1500, 600). Once that throw ends, the catapult is told to turn towards (1050, 1379), throws there when `readyAt` is reached, and then turns back to the first house. Alternating this way makes it turn in both senses.

The second new benchmark, `BM_CatapultTurnTick`, uses the same catapults and houses but never calls `Attack`. In the siege the cost of turning is mixed with the stones, trails and explosions, which probably dominate the tick. With no stones in the air, a change in the cost of a rotation step shows up directly.

Each catapult now needs more state than its handle: the house it deals with, whether it has been told to turn there, and when it may throw again. I put these into `TCatBenchPost` and keep one per catapult. That also replaces the `readyAt` vector of 65,536 entries indexed by handle, which held a single value for each of the few catapults. The straight siege starts with `aimed` true and never clears it, so it goes directly to the same wait check and the same `Attack` as today.

`RotateTo` is called at most once per change of house. Its answer says whether the caller must wait, and when it is false the catapult goes on to the throw in the same tick. I prefer this to repeating the call until it answers false, because an entity that cannot settle exactly on the wanted direction would then keep the catapult from ever throwing. If `Attack` answers false, the post keeps its house and tries again on the next tick, just as the loop does now.

The results have to show that turning really happens. `CatapultEntity.h` supplies the entity, and I still have to check that it has more than one direction. With a single direction, `RotateTo` would probably have nothing to do, and the new benchmarks would quietly measure too little. I therefore count the turns and throws that were started and report both as averages per iteration, so a turn counter of zero exposes that case immediately.

Both counts are reset after the 150 warm-up ticks. Otherwise the 15,000 game-time units of warm-up would be divided by the measured iterations alone, which would inflate the averages, most of all in short runs. `BM_CatapultSiegeTick` gains the two counters as well. Its turn counter must be exactly zero, because that siege never reaches `RotateTo`.

When checking a run, I would look at three things. The straight siege should report no turns, the turn-only benchmark should report no throws and no shots in flight, and the turning siege should report both counters above zero once enough ticks are measured. The throw rates of the two sieges should also lie close together, and a clear drop in the turning one would mean that a turn outlasts the reload. The `catapults` counter is no evidence of survival, since it counts the posts and not the living catapults, which is why the distance of the second house is reasoned out in the comment beside the bearings.

@@ -3,11 +3,17 @@
 // idle is told to throw again, so once the first shots land some 200 stones
 // are in the air at any tick (a flight of 1,000 units takes 10,000 game-time
 // units, and a catapult throws every 2,400 plus its throw of 600). One
-// iteration is one game tick of 100 game-time units: the catapults' throws
-// and turns, the stones' flight steps with their shadows and trail marks,
+// iteration is one game tick of 100 game-time units: the catapults' throws,
+// the stones' flight steps with their shadows and trail marks,
 // the explosions and their splash damage, the marks of the trail and the
 // explosion coming and going. The figure to set beside it is the tick
 // budget of 10 ms.
+//
+// In BM_CatapultSiegeTick every catapult faces its one house from the start
+// and never turns. BM_CatapultTurningSiegeTick gives each a second house and
+// has it turn to the other one after every throw, while it reloads.
+// BM_CatapultTurnTick has the same catapults turn to and fro without
+// throwing: the turns alone, no stone in the air.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +49,38 @@
 // Ticks run before measuring: the first stones are well in the air.
 constexpr u32 CAT_BENCH_WARMUP = 150;
 
+// The bearings of a catapult's houses, in thousandths: straight ahead, where
+// a finished catapult faces, and 60 degrees aside. Not 90: the rows of
+// catapults are 700 apart and the splash reaches 300, so a stone thrown 900
+// far would land 200 from the next row's catapult; at 60 degrees it lands
+// some 450 from it.
+struct TCatBenchBearing {
+  i32 x;
+  i32 y;
+};
+constexpr TCatBenchBearing CAT_BENCH_BEARINGS[] = {{1000, 0}, {500, 866}};
+
+// The point at a distance from a catapult on the bearing of one of its houses.
+TPoint BearingPoint(TPoint from, u32 house, i32 distance) {
+  const TCatBenchBearing& bearing = CAT_BENCH_BEARINGS[house];
+  return {from.x + distance * bearing.x / 1000, from.y + distance * bearing.y / 1000};
+}
+
+// What the catapults do: the houses each one has (1 or 2, dealt with in
+// turn) and whether it throws at them or only turns to them.
+struct TCatBenchSiege {
+  u32 houses;
+  bool throwing;
+};
+
+// One catapult at work.
+struct TCatBenchPost {
+  THandle catapult = HANDLE_NONE;
+  u32 house = 0;      // the house it deals with
+  bool aimed = true;  // it was told to turn to that house, or faces it from the start
+  u32 readyAt = 0;    // when it may throw again
+};
+
 class TCatBenchGame final : public IVXCmdGame {
  public:
   i32 SyncRange(i32 low, i32 high) override { return random.Range(low, high); }
@@ -67,7 +105,7 @@
 };
 
 struct TCatBenchWorld : game_bench::TWorldBase {
-  TCatBenchWorld() : map(CAT_BENCH_MAP) {
+  explicit TCatBenchWorld(TCatBenchSiege benchSiege) : map(CAT_BENCH_MAP), siege(benchSiege) {
     GetLog().enabled = 0;
     g_CurrentMap = &map;
     CVXScriptClass& catapult = AddClass("GCatapult", "CVXCatapult", 60);
@@ -108,17 +146,21 @@
         unit->SetPlayer(static_cast<i32>(c % 2));
         (void)placed->GetCrew()->TakeIn(*unit, true);
       }
-      CVXMapObj* target = nullptr;
-      if (!registry.Instantiate("House", &target) && target) {
+      for (u32 h = 0; h < siege.houses; ++h) {
+        CVXMapObj* target = nullptr;
+        if (registry.Instantiate("House", &target) || !target) continue;
         ObjectCast<CVXScriptObj>(target)->SetPlayer(static_cast<i32>(1 - c % 2));
-        target->SetPosition({at.x + CAT_BENCH_REACH, at.y}, false, false);
+        target->SetPosition(BearingPoint(at, h, CAT_BENCH_REACH), false, false);
       }
-      catapults.push_back(placed->handle);
+      catapults.emplace_back().catapult = placed->handle;
     }
     for (u32 i = 0; i < CAT_BENCH_WARMUP; ++i) (void)Tick();
+    // Only the measured ticks count.
+    throws = 0;
+    turns = 0;
   }
   ~TCatBenchWorld() {
-    for (THandle h : catapults) delete ObjectCast<CVXCatapult>(HandleGet(h));
+    for (const TCatBenchPost& post : catapults) delete ObjectCast<CVXCatapult>(HandleGet(post.catapult));
     map.GetSettlements().clear();
     map.ClearCells();
     g_SCRegistry = nullptr;
@@ -132,15 +174,29 @@
     made->radius = radius;
     return registry.AddClass(std::move(made));
   }
-  // Idle catapults whose wait is over throw again at their house.
+  // An idle catapult turns to its house if it has not yet, throws at it once
+  // its wait is over, then goes on to its next house.
+  void Work(TCatBenchPost& post) {
+    auto* catapult = ObjectCast<CVXCatapult>(HandleGet(post.catapult));
+    if (!catapult || catapult->action != OBJACTION_NONE) return;
+    const TPoint aim = BearingPoint(catapult->GetPos(), post.house, CAT_BENCH_REACH - 100);
+    if (!post.aimed) {
+      post.aimed = true;
+      if (catapult->RotateTo(aim)) {
+        ++turns;
+        return;
+      }
+    }
+    if (siege.throwing) {
+      if (now < post.readyAt || !catapult->Attack(aim)) return;
+      post.readyAt = now + catapult->AttackWait() + 600;
+      ++throws;
+    }
+    post.house = (post.house + 1) % siege.houses;
+    post.aimed = siege.houses == 1;
+  }
   u32 Tick() {
-    for (THandle h : catapults) {
-      auto* catapult = ObjectCast<CVXCatapult>(HandleGet(h));
-      if (!catapult || catapult->action != OBJACTION_NONE) continue;
-      if (now < readyAt[h]) continue;
-      const TPoint p = catapult->GetPos();
-      if (catapult->Attack({p.x + CAT_BENCH_REACH - 100, p.y})) readyAt[h] = now + catapult->AttackWait() + 600;
-    }
+    for (TCatBenchPost& post : catapults) Work(post);
     now += CAT_BENCH_TICK;
     (void)timers.timers.AdvanceTo(now);
     return now;
@@ -166,19 +222,33 @@
   CVXSCRegistry registry;
   CVXScriptObjServices objects;
   CVXBuildingServices buildings;
-  std::vector<THandle> catapults;
-  std::vector<u32> readyAt = std::vector<u32>(1u << 16, 0);
+  TCatBenchSiege siege;
+  std::vector<TCatBenchPost> catapults;
+  u64 throws = 0;  // throws and turns started since the warm-up
+  u64 turns = 0;
   u32 now = 0;
 };
 
-void BM_CatapultSiegeTick(benchmark::State& state) {
-  TCatBenchWorld world;
+void RunSiege(benchmark::State& state, TCatBenchSiege siege) {
+  TCatBenchWorld world(siege);
   for (auto _ : state) benchmark::DoNotOptimize(world.Tick());
   state.counters["shots_in_flight"] = static_cast<double>(world.ShotsInFlight());
   state.counters["catapults"] = static_cast<double>(world.catapults.size());
   state.counters["objects_on_map"] = static_cast<double>(world.ObjectsOnMap());
+  state.counters["throws_per_tick"] =
+      benchmark::Counter(static_cast<double>(world.throws), benchmark::Counter::kAvgIterations);
+  state.counters["turns_per_tick"] =
+      benchmark::Counter(static_cast<double>(world.turns), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_CatapultSiegeTick(benchmark::State& state) { RunSiege(state, {1, true}); }
 BENCHMARK(BM_CatapultSiegeTick)->Unit(benchmark::kMicrosecond);
 
+void BM_CatapultTurningSiegeTick(benchmark::State& state) { RunSiege(state, {2, true}); }
+BENCHMARK(BM_CatapultTurningSiegeTick)->Unit(benchmark::kMicrosecond);
+
+void BM_CatapultTurnTick(benchmark::State& state) { RunSiege(state, {2, false}); }
+BENCHMARK(BM_CatapultTurnTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
